The two picture-comparing resampling tests carry scaffolding that hides what they check. Both write out the same runtime and then wrap it in a splitter again at each pooled call. The stored-reference test also mixes its sample-counting loop with its limits. When an output size is wrong there, the failure does not say whether the pooled or the single-threaded run produced it.

Set the pool up in one place, keep the counting apart from the limits, and have each failure in the reference loop name its run. The wording of that label may change. Inputs, limits and checks must stay as they are.

The stored-reference test and the pooled-bands test both begin with `rt::Runtime runtime{rt::RuntimeOptions{1, 8}}`, and both then call `pool_of(runtime)` wherever they need a `RowSplitter`. So the pool's configuration lives in two kinds of place: the thread limit of 8 is repeated in each test body, while the helper count of 7 sits inside `pool_of`. These numbers belong together, because seven helpers plus the calling thread work on the bands and the pool must be allowed enough threads for the helpers. Someone who changes one number today has to find the other by hand.

The stored-reference test has a second problem. Its inner loop declares `worst` and `differing`, walks over the samples, updates both, and only then reaches the two expectations that are the point of the test. The arithmetic is simple, but it sits three levels deep, inside the loop over cases and the loop over `pooled`. A reader has to get through it before finding that the limits are one step per sample and fewer than a fiftieth of the samples.

The failure messages are uneven as well. The two expectations append `"pooled "` and the flag, which a Google Test message prints as true or false. The `ASSERT_EQ` on the sizes before them appends nothing. If the pooled run returned a picture of the wrong size, the output would give both sizes and the fixture name from the outer `SCOPED_TRACE`, but not which of the two runs failed. That is the first thing I would want to know, since a fault in only the pooled run points towards the splitting rather than the filter.

For the pool I choose a small struct, `PooledRows`, that owns the runtime and the splitter. Members are initialised in declaration order, so `split` can be built from `runtime.blocking_executor()`, and they are destroyed in reverse order, so the splitter goes before the runtime it refers to. Each test then declares one `pool` and passes `pool.split`. The numbers 8 and 7 end up on neighbouring lines.

A Google Test fixture class would be the more usual way to share setup, but it does not fit well here. All tests in one suite must use the same fixture class, so moving these two to `TEST_F` would force every other `PhotoResample` test to follow, including any that needs a pool of another size. A plain struct is opt-in: a test that wants a different runtime still builds its own. I also leave the struct without parameters, because both tests that use it want the same values.

For the comparison I move the loop into `difference_between`, which returns a `Difference` holding `worst` and `differing`. It only measures and asserts nothing. I considered a helper that makes the expectations itself, but a fatal assertion inside a void helper returns only from the helper, so a wrong size would no longer end the test as it does now. With the size assertion still in the test body, that behaviour stays, and the limits remain readable where they are applied.

The helper relies on both sample vectors having the same length, because it indexes the first with the second one's range. The size assertion runs immediately before the call, so the precondition always holds there, and the comment on the function states it. Two empty vectors would give zero for both fields, which is what the present loop gives too.

A small example shows that the arithmetic does not move. Take a reference of 100 samples where one output sample is 203 against 200 and the rest are equal. The present loop ends with `worst` at 3 and `differing` at 1, and the new function returns the same pair. The first expectation fails because 3 exceeds 1, and the second passes because 1 is below 100 / 50, which is 2. If that sample were 201, `worst` would be 1 and both would pass, before and after.

What changes is the text of a failure. For the pooled run the two expectations print `pooled true` today and the size assertion prints no such label. With a `SCOPED_TRACE` at the top of the inner loop, all three carry "on the pool" or "on one thread" beside the fixture name. This also removes the repeated message suffix from the expectations. It is the only difference anyone running the tests could notice, and only when a check fails.

One include has to change too. The loop uses `std::max`, and since I am giving that code a function of its own, I want `<algorithm>` included directly instead of relying on another header to bring it in. No new test case is needed, because the existing checks already cover everything that moves: the equality of the single-threaded and pooled pictures, the converted pictures, and both limits against the stored reference. They should pass exactly as they do now.

@@ -3,6 +3,7 @@
 // pool splitter itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <future>
@@ -41,10 +42,31 @@
   return img;
 }
 
-RowSplitter pool_of(rt::Runtime& runtime) { return split_on(runtime.blocking_executor(), 7); }
+// A runtime and a splitter over its blocking pool: seven helpers beside the calling
+// thread. The splitter is declared last, so it goes before the runtime it posts to.
+struct PooledRows {
+  rt::Runtime runtime{rt::RuntimeOptions{1, 8}};
+  RowSplitter split = split_on(runtime.blocking_executor(), 7);
+};
+
+struct Difference {
+  int worst = 0;              // the largest step between two samples
+  std::size_t differing = 0;  // how many samples are not equal
+};
+
+// Compares sample by sample; both must have the same length.
+Difference difference_between(const Bytes& pixels, const Bytes& reference) {
+  Difference diff;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const int step = std::abs(int{pixels[i]} - int{reference[i]});
+    diff.worst = std::max(diff.worst, step);
+    diff.differing += step != 0;
+  }
+  return diff;
+}
 
 TEST(PhotoResample, OutputStaysWithinOneStepOfTheStoredReference) {
-  rt::Runtime runtime{rt::RuntimeOptions{1, 8}};
+  PooledRows pool;
   const struct {
     PixelLayout layout;
     std::uint32_t w, h, out_w, out_h;
@@ -58,33 +80,28 @@
     const Bytes reference = fixture(c.reference);
     const Image source = pattern(c.w, c.h, c.layout);
     for (const bool pooled : {false, true}) {
-      const Image out = resample_lanczos3(source, c.out_w, c.out_h, pooled ? pool_of(runtime) : RowSplitter{});
+      SCOPED_TRACE(pooled ? "on the pool" : "on one thread");
+      const Image out = resample_lanczos3(source, c.out_w, c.out_h, pooled ? pool.split : RowSplitter{});
       ASSERT_EQ(out.pixels.size(), reference.size());
-      int worst = 0;
-      std::size_t differing = 0;
-      for (std::size_t i = 0; i < reference.size(); ++i) {
-        const int d = std::abs(int{out.pixels[i]} - int{reference[i]});
-        worst = std::max(worst, d);
-        differing += d != 0;
-      }
-      EXPECT_LE(worst, 1) << "pooled " << pooled;
+      const Difference diff = difference_between(out.pixels, reference);
+      EXPECT_LE(diff.worst, 1);
       // Rounding may differ here and there, never across the picture.
-      EXPECT_LT(differing, reference.size() / 50) << "pooled " << pooled;
+      EXPECT_LT(diff.differing, reference.size() / 50);
     }
   }
 }
 
 TEST(PhotoResample, PooledBandsGiveTheSamePictureAsOneThread) {
-  rt::Runtime runtime{rt::RuntimeOptions{1, 8}};
+  PooledRows pool;
   // 1000 output rows: many bands, the last one short.
   const Image source = pattern(1500, 2999, PixelLayout::Rgb);
   const Image alone = resample_lanczos3(source, 500, 1000);
-  const Image pooled = resample_lanczos3(source, 500, 1000, pool_of(runtime));
+  const Image pooled = resample_lanczos3(source, 500, 1000, pool.split);
   EXPECT_EQ(alone.pixels, pooled.pixels);
 
   const Bytes profile = fixture("wide_gamut.icc");
   const auto converted_alone = convert_to_srgb(alone, profile);
-  const auto converted_pooled = convert_to_srgb(alone, profile, pool_of(runtime));
+  const auto converted_pooled = convert_to_srgb(alone, profile, pool.split);
   ASSERT_TRUE(converted_alone && converted_pooled);
   EXPECT_EQ(converted_alone->pixels, converted_pooled->pixels);
   EXPECT_NE(converted_alone->pixels, alone.pixels);
